When a ray meets two 2D colliders at the same distance, such as at the seam between two flush tiles, the one `raycast` reports depends on rounding and on the order in which Box2D visits shapes. `overlapPoint` sorts its results by memory address, so their order can change between runs. Both should follow creation order, as picking does: `raycast` reports the collider created later when hits practically coincide, and `overlapPoint` lists the colliders it finds newest first, without repeats. Whatever the caller already had in `out` should stay in front, untouched.

The two queries answer the same kind of question, namely which collider is here, and neither gives a settled answer when several qualify. In `rayHit`, every accepted shape overwrites `ray.best`, and the callback returns its `fraction` so that Box2D clips the ray there. In `overlapPoint`, the collected pointers go through a plain `std::sort`, which compares addresses. Gameplay code that takes the first result, or trusts the ray's collider, therefore inherits an accident of allocation or traversal.

For the ray, the cause is the combination of overwriting and clipping. Box2D's header states that the cast callback may receive shapes in any order. If two shapes report exactly the same fraction and both reach the callback, the last one wins. If their fractions differ by a rounding error, the smaller one wins, although the difference means nothing to the person who placed the two colliders flush against each other.

The program already has a rule for such cases. `Collider2D::serial()` gives the order of creation, and its comment says that picking prefers the later of two colliders at the same depth. I want the queries to follow that rule rather than invent a second one. It costs nothing to store, it does not depend on addresses, and two colliders created in the same order compare the same way on every run.

The simplest idea is to compare serials inside `rayHit` when `fraction == ray.fraction`. That is not enough. Once the callback returns 0.5, a shape at 0.5000002 is beyond the clipped ray and is probably not reported at all, so the result still hangs on the last bits. The comparison needs a tolerance, and the callback has to keep the ray long enough for tied shapes to arrive.

A tolerance brings its own trap, because being close is not transitive. If I kept a single best hit and replaced it whenever a newer one lay within the tolerance, a chain of hits could drift away from the nearest, and the outcome would again depend on the order of arrival. So `Ray` keeps the smallest fraction seen, `nearest`, together with a list of candidates. Every candidate is measured against `nearest` and not against the previous winner.

`Ray::add` stores the hit, lowers `nearest` if needed and drops whatever lies beyond `nearest + slack`. The callback then returns that same limit, capped at 1, because a larger value is not a fraction of the ray. The limit only ever shrinks, so a shape that ties with the final nearest hit is never clipped away early. The list normally holds one or two entries, so the extra work per ray is small.

I set the tolerance, `kTieLength`, to 0.0001 metres. That is far below the 0.005 metres that `overlapPoint` uses as Box2D's linear slop, yet it leaves room for float rounding at ordinary coordinates. It has to be a length and not a fixed fraction, otherwise a long ray would treat clearly separate colliders as tied. `raycast` therefore divides it by the length of the ray in metres, using `distance` and `detail::kMetresPerUnit`.

Take a ray 10 metres long, where `slack` comes to 0.00001. An older tile is hit at fraction 0.5 and a newer one at 0.5000002. Today the older tile is reported in either order: if it arrives first, the ray is clipped at 0.5, and if it arrives second, it overwrites the newer one. With the new rule the limit is 0.50001, both hits are kept and the newer tile is returned. If a third collider then turns up at 0.3, the limit falls to 0.30001 and the two tiles are dropped, so a genuinely nearer hit still wins.

The reported point, normal and distance all belong to the chosen collider, so that the result is consistent in itself. The consequence is that `hit.distance` can exceed the distance of the very nearest surface by up to 0.0001 metres in a tie. I accept that, because the alternative is to pair one collider with another one's hit point, which is worse for anyone who places an effect there.

One collider can also tie with itself. Where two segments of an edge collider meet, both may be hit at the vertex with different normals, and the serials are equal. `preferred` then takes the smaller fraction and, if those are equal too, compares the normals by component. The choice of normal is arbitrary, but it is the same whichever segment Box2D visits first.

The existing exclusions in `rayHit` have to stay. Shapes without user data are skipped, sensors are skipped unless `hitTriggers` is set, and a hit at 0 with no normal still returns -1, so that a ray starting inside a shape goes on to the next one. None of these may reach `Ray::add`, because an excluded hit would lower `nearest` and push out the real candidates.

For `overlapPoint`, I sort with the same `newer` comparison, so the front of the newly found colliders is the one picking prefers. Sorting all of `out` this way would call `serial()` on pointers the caller put there earlier, and some of those may no longer be alive. Today they are only compared as addresses. So only the part found by this query is sorted, and earlier entries keep their place in front.

Removing duplicates needs a matching change. `std::unique` works today because equal pointers are adjacent after the sort over all of `out`, whereas `pointHit` only compares with `out->back()`. With earlier entries left alone, I let `pointHit` search the whole list before it appends. A collider that is already in `out` is therefore not added again. For instance, if the caller holds the collider with serial 5 and the point lies in those with serials 3, 5 and 7, the result is 5, 7, 3. The search is linear, which is fine for the handful of colliders under one point.

Tests should pin the order, not just the membership. One should place two boxes flush, cast a ray at their shared face line and expect the later box, then create them the other way round and expect the other one. Another should put a clearly nearer old collider in front of a newer one and expect the old one. For points, overlapping colliders should come back newest first, and a list that is already filled should keep its beginning and gain no repeats.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/detail/ShapePairs.h"
@@ -23,24 +25,53 @@
 constexpr std::uint64_t kOddLayerBit = 1ull << 32;
 constexpr std::uint64_t kQueryBit = 1ull << 63;
 
+// Hits no further apart along a ray than this count as one distance, metres. Colliders that lie
+// flush need not give equal fractions: rounding alone can tell them apart.
+constexpr float kTieLength = 0.0001f;
+
+// Queries prefer the collider created later, as picking does.
+bool newer(const Collider2D* a, const Collider2D* b) { return a->serial() > b->serial(); }
+
+struct Candidate {
+  Collider2D* collider;
+  b2Vec2 point, normal;
+  float fraction;
+};
+
+// Which of two hits at one distance a ray reports. Between shapes of one collider the nearer
+// wins, then the normals decide, so that the order in which Box2D finds them does not matter.
+bool preferred(const Candidate& a, const Candidate& b) {
+  if (a.collider != b.collider) return newer(a.collider, b.collider);
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  if (a.normal.x != b.normal.x) return a.normal.x < b.normal.x;
+  return a.normal.y < b.normal.y;
+}
+
 struct Ray {
   bool hitTriggers = true;
-  b2ShapeId best = b2_nullShapeId;
-  b2Vec2 point{}, normal{};
-  float fraction = 1;
+  float slack = 0;                    // kTieLength as a fraction of the ray
+  float nearest = FLT_MAX;            // the smallest fraction so far
+  std::vector<Candidate> candidates;  // the nearest hit and those that tie with it
+
+  // Hits up to this fraction tie with the nearest.
+  float reach() const { return nearest + slack; }
+
+  void add(const Candidate& c) {
+    candidates.push_back(c);
+    nearest = std::min(nearest, c.fraction);
+    std::erase_if(candidates, [this](const Candidate& other) { return other.fraction > reach(); });
+  }
 };
 
 float rayHit(b2ShapeId shape, b2Vec2 point, b2Vec2 normal, float fraction, void* context) {
   auto& ray = *static_cast<Ray*>(context);
-  if (!b2Shape_GetUserData(shape) || (b2Shape_IsSensor(shape) && !ray.hitTriggers)) return -1;  // not there
+  auto* c = static_cast<Collider2D*>(b2Shape_GetUserData(shape));
+  if (!c || (b2Shape_IsSensor(shape) && !ray.hitTriggers)) return -1;  // not there
   // Box2D 3 reports a shape holding the origin as a hit at 0 with no normal; 2.4 did not, and
   // the ray is to find the next one.
   if (fraction == 0 && normal.x == 0 && normal.y == 0) return -1;
-  ray.best = shape;
-  ray.point = point;
-  ray.normal = normal;
-  ray.fraction = fraction;
-  return fraction;  // only nearer hits from now on
+  ray.add({c, point, normal, fraction});
+  return std::min(ray.reach(), 1.0f);  // only nearer hits from now on, and those that tie
 }
 
 struct PointQuery {
@@ -51,7 +82,9 @@
 bool pointHit(b2ShapeId shape, void* context) {
   auto& q = *static_cast<PointQuery*>(context);
   auto* c = static_cast<Collider2D*>(b2Shape_GetUserData(shape));
-  if (c && b2Shape_TestPoint(shape, q.p) && (q.out->empty() || q.out->back() != c)) q.out->push_back(c);
+  if (!c || !b2Shape_TestPoint(shape, q.p)) return true;
+  // A collider of several shapes may report itself more than once.
+  if (std::find(q.out->begin(), q.out->end(), c) == q.out->end()) q.out->push_back(c);
   return true;
 }
 
@@ -71,6 +104,8 @@
   return f;
 }
 
+// The nearest hit. Of colliders hit at one distance (within kTieLength) the one created last is
+// reported, with its own point, normal and distance.
 RaycastHit2D World2D::raycast(glm::vec2 origin, glm::vec2 direction, float distance, std::uint32_t layerMask,
                               bool hitTriggers) {
   RaycastHit2D hit;
@@ -81,26 +116,30 @@
   if (glm::distance(origin, end) * detail::kMetresPerUnit < FLT_EPSILON) return hit;
   Ray ray;
   ray.hitTriggers = hitTriggers;
+  ray.slack = kTieLength / (distance * detail::kMetresPerUnit);
   const b2Vec2 from = toB2(origin);
   b2World_CastRay(world_, from, b2Sub(toB2(end), from), queryFilter(layerMask), rayHit, &ray);
-  if (B2_IS_NULL(ray.best)) return hit;
-  hit.collider = static_cast<Collider2D*>(b2Shape_GetUserData(ray.best));
+  if (ray.candidates.empty()) return hit;
+  const Candidate& best = *std::min_element(ray.candidates.begin(), ray.candidates.end(), preferred);
+  hit.collider = best.collider;
   hit.object = &hit.collider->gameObject();
-  hit.point = fromB2(ray.point);
-  hit.normal = {ray.normal.x, ray.normal.y};
-  hit.distance = ray.fraction * distance;
+  hit.point = fromB2(best.point);
+  hit.normal = {best.normal.x, best.normal.y};
+  hit.distance = best.fraction * distance;
   return hit;
 }
 
+// Appends the colliders holding the point that are not in `out` yet, the one created last first.
 void World2D::overlapPoint(glm::vec2 point, std::uint32_t layerMask, std::vector<Collider2D*>& out) {
   flushPending();
+  const auto had = static_cast<std::ptrdiff_t>(out.size());
   PointQuery q{toB2(point), &out};
   const float slop = 0.005f;  // Box2D's linear slop, metres
   const b2AABB box{{q.p.x - slop, q.p.y - slop}, {q.p.x + slop, q.p.y + slop}};
   b2World_OverlapAABB(world_, box, queryFilter(layerMask), pointHit, &q);
-  // An edge collider of several segments may report itself more than once.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // What the caller had stays in front as it was; those colliders may be gone by now, so they
+  // are not asked for their serial.
+  std::sort(out.begin() + had, out.end(), newer);
 }
 
 glm::vec2 World2D::gravity() const { return fromB2(b2World_GetGravity(world_)); }
